The output view changes what a program printed, or how it is shown, without leaving a trace. It breaks very long lines, drops old ones and cuts a selection short with them. It also stops or resumes following the end, and can take longer than a frame to paint. Text appended in a style number outside the formats the view was given goes unreported too. Please add diagnostics for these cases through Qt's logging rules, off by default. The messages that come with every append, drop or update should be switchable separately. Messages must identify the view and never contain the output text.

The view is built for programs that print without pause, and it makes several decisions about their text on its own. None of them is reported. If somebody asks why a copied line has a line end that the program never printed, or why marked text vanished, the only way to an answer today is a debugger. I want the view to explain itself when asked, and to stay silent otherwise.

The first decision is in `append`. An open line that grows beyond `MaxLineChars`, which is 10000, is cut: the front part goes to `addChunk`, and `m_open.remove(0, cut)` leaves the rest open. From then on the pieces are separate lines, so `text()` joins them with '\n'. That is a sensible limit for painting, but it changes the text, and nothing records that it happened.

The second decision is in `dropBeyondLimit`. After the old chunks are popped, `m_anchor` and `m_cursor` are both raised to `Place first{m_base, 0}`. A selection that began in dropped lines gets shorter, and one that lay entirely in them collapses to nothing, because both ends become the same place. The user touched nothing, so this is the event that looks most like a bug from outside.

The remaining cases are smaller. `scrollContentsBy` recomputes `m_follow` from the scroll bar value, so a small movement can stop or resume following. `paintEvent` lays out each row again at every paint and does not notice when that takes longer than `FrameMs`. A style number outside `m_styles` is accepted by `append` without comment, and the text probably shows in a default format.

I use a `QLoggingCategory` for this, since Qt already provides the switch, the filtering and the output. A debug flag on the class would need a declaration in the header and a caller to set it. Plain `qDebug` would write to everybody's console. With `QtWarningMsg` as the category's threshold, debug messages are disabled until a logging rule enables them, so the program prints what it printed before.

One category is not enough, though. A program that prints without pause can cause many appends between two frames, and once the line limit is reached, most of those that end a line will also drop something. If those messages shared a category with the report of a broken line, the rare message would drown. So I want two categories: `platform.outputview` for the events worth noticing, and `platform.outputview.flow` for each append, drop and update. They can be enabled separately, or together with a wildcard rule.

To count the breaks, I could put counters into both places that break lines, but there is a simpler way. The number of lines an append finishes is the growth of `lastLine()` during the call, and the number it should finish is the number of '\n' in the text. Any surplus comes from breaking. `append` shortens `text` as it works, so the original view and the initial `lastLine()` have to be saved at the top. Reading `lastLine()` after `dropBeyondLimit` is probably safe, because dropping should move lines from `m_complete` to `m_base` and leave their sum alone.

Take 25000 characters without a line end, appended to an empty view. They leave two finished pieces of 10000 characters and 5000 characters open, so `lastLine()` goes from 0 to 2. Today that happens silently. With the new code, `finished` is 2, the count of '\n' is 0, and the message reports two breaks. For "fg\nhi" appended to an open "abcde", `finished` is 1 and there is one '\n', so `breaks` is 0 and only the flow message appears, if it is enabled.

For the selection, the test has to be made before the two `std::max` calls, since afterwards the old position is gone. Suppose `m_base` becomes 2, the anchor is at line 0 and the cursor at line 3, column 1. Today the anchor silently moves to line 2, column 0. The new code does the same and says that the selection now starts at line 2. If the cursor had been at line 1, both ends would land on line 2, column 0, `hasSelection()` would be false, and the message would say that the whole selection was removed.

The drop message can also answer a question about memory. The loop above pops the front chunk only when all of its lines lie before `m_base`, so a large chunk can keep text that nobody can reach any more. The difference between `m_base` and the front chunk's `first` is exactly that number of lines. If the front chunk has `first` 0 and four lines while `m_base` is 2, the message reports two dropped lines still in memory. An empty `m_chunks` needs its own case, because `front()` must not be called on it.

Style numbers need some care to avoid false alarms. A view that was never given any formats is probably meant to be plain, so I report an unmatched number only when `m_styles` is not empty. Text appended before `setStyles` is then not reported either, which is right, because the formats may still arrive. Negative numbers are included in the check.

In `paintEvent` I time the loop that lays out and draws the rows, and report only when it takes more than `FrameMs`, which is 16 ms. The message gives the number of lines drawn and the length and number of the longest, because one very long line is the likeliest cause. `showAppended` reports the time since the previous update, with -1 when there was none. That time must be read before `m_lastShow.start()` resets it, and the message goes out before `shown()` is emitted, because a connected slot could change the view.

Two rules apply to the content of the messages. The text is the output of the user's program and may contain anything, so I log only counts, line numbers and style numbers. The program may also have several views open at once, since the run window creates its own, so each message starts with `this`, which `QDebug` prints as the class name and address. Line numbers are the absolute ones that `m_base` and `m_top` use, because those keep their meaning across drops and so match between messages.

The cost with logging off has to stay negligible. `append` gains two small copies at the top, a range check and two category checks, and it returns before counting the line ends, which would be a pass over the whole text. A test could enable the first category, install a message handler and append a line longer than `MaxLineChars`, then check for exactly one break message that does not contain the appended text. It could also pin that an unmatched style is reported only once formats are set, and that the default configuration produces no messages.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,19 @@
 constexpr qreal TabStop = 80;
 // The width a line is laid out in; no line wraps.
 constexpr qreal NoWidth = 1e6;
+
+// Two categories of diagnostics, both silent until a logging rule turns them on. Their messages
+// name lines by absolute number, as m_base and m_top do, so that numbers from before and after a
+// drop can be compared. The text itself is never logged, only counts and numbers: it is the output
+// of the user's program and may hold anything.
+//
+// What the view does to the text or the selection on its own account, and what may surprise the
+// user: lines broken, a selection cut short, styles without a format, following the end, slow
+// paints. Turned on by "platform.outputview.debug=true".
+Q_LOGGING_CATEGORY(lcView, "platform.outputview", QtWarningMsg)
+// The course of the output: every append, drop and update. Kept apart because a busy program causes
+// many of these in each frame. Turned on by "platform.outputview.flow.debug=true".
+Q_LOGGING_CATEGORY(lcFlow, "platform.outputview.flow", QtWarningMsg)
 
 bool isWordChar(QChar c)
 {
@@ -110,6 +124,9 @@
 {
     if (text.isEmpty())
         return;
+    // Kept for the diagnostics at the end, since text is shortened on the way there.
+    const QStringView whole = text;
+    const qint64 lastBefore = lastLine();
     const qsizetype lastEnd = text.lastIndexOf(u'\n');
     if (lastEnd >= 0) {
         // The open line and every line the text ends go into one chunk;
@@ -159,6 +176,28 @@
     }
     dropBeyondLimit();
     scheduleShow();
+
+    // A view that has no formats at all is taken to be plain on purpose.
+    if (!m_styles.isEmpty() && (style < 0 || style >= m_styles.size())) {
+        qCDebug(lcView) << this << "text appended in style" << style << "but only"
+                        << m_styles.size() << "formats are set; it shows in the default format";
+    }
+    // Counting the line ends goes over the whole text, so it is done only for a listener.
+    if (!lcView().isDebugEnabled() && !lcFlow().isDebugEnabled())
+        return;
+    // Dropping takes from m_complete what it adds to m_base, so lastLine has grown by the lines
+    // this append finished. Those beyond the line ends in the text come from breaking: 25000
+    // characters without a line end finish two lines and leave 5000 characters open.
+    const qint64 finished = lastLine() - lastBefore;
+    const qint64 breaks = finished - whole.count(u'\n');
+    if (breaks > 0) {
+        qCDebug(lcView) << this << "made" << breaks << "breaks in lines longer than"
+                        << MaxLineChars << "characters, between lines" << lastBefore << "and"
+                        << lastLine() << "; copied text has line ends there that were not printed";
+    }
+    qCDebug(lcFlow) << this << "appended" << whole.size() << "characters in style" << style
+                    << "that finished" << finished << "lines; the open line has" << m_open.size()
+                    << "characters," << lineCount() << "lines are held";
 }
 
 // Stores finished lines as one string plus a pair of offsets for each line, start and end, without
@@ -210,8 +249,27 @@
         m_chunks.pop_front();
     // A selection in what was dropped starts at the first line held.
     const Place first{m_base, 0};
+    const bool cutsSelection = hasSelection() && std::min(m_anchor, m_cursor) < first;
     m_anchor = std::max(m_anchor, first);
     m_cursor = std::max(m_cursor, first);
+    // The user sees marked text go without having done anything, so this is not left to lcFlow.
+    if (cutsSelection) {
+        if (hasSelection()) {
+            qCDebug(lcView) << this << "dropping old lines cut the selection short; it now starts"
+                            << "at line" << m_base;
+        } else {
+            qCDebug(lcView) << this << "dropping old lines removed the whole selection; the first"
+                            << "line held is" << m_base;
+        }
+    }
+    if (lcFlow().isDebugEnabled()) {
+        // Lines of the front chunk before m_base are out of reach but take memory until the whole
+        // chunk goes. A large number here means that much text came in a single append.
+        const qint64 unreachable = m_chunks.empty() ? 0 : m_base - m_chunks.front().first;
+        qCDebug(lcFlow) << this << "dropped" << excess << "lines for a limit of" << m_maximum
+                        << "; the first line held is" << m_base << "," << m_chunks.size()
+                        << "chunks remain with" << unreachable << "dropped lines still in memory";
+    }
 }
 
 // Finds a line by its absolute number, which must not be below m_base. The returned text and
@@ -309,7 +367,14 @@
         QScrollBar *v = verticalScrollBar();
         m_top = m_base + v->value();
         // The last two steps count as the end: with a maximum of 100, following resumes from 98.
+        const bool followed = m_follow;
         m_follow = v->value() >= v->maximum() - 2;
+        // Only a change is reported, not every step of the scroll bar.
+        if (m_follow != followed) {
+            qCDebug(lcView) << this << (m_follow ? "follows the end again" : "stopped following")
+                            << "after scrolling to" << v->value() << "of" << v->maximum()
+                            << "; the top line is" << m_top;
+        }
     }
     viewport()->update();
 }
@@ -336,9 +401,16 @@
     // showNow and clear come here while the timer may be running; stopping it avoids a second
     // update for the same text.
     m_showTimer.stop();
+    // Read before the clock starts again.
+    const qint64 sinceLast = m_lastShow.isValid() ? m_lastShow.elapsed() : -1;
     m_lastShow.start();
     updateScrollBars();
     viewport()->update();
+    // Reported before the signal, as a slot may change the view.
+    qCDebug(lcFlow) << this << "updated" << sinceLast
+                    << "ms after the previous update (-1: there was none);" << lineCount()
+                    << "lines held from line" << m_base << "on, the top line is" << m_top
+                    << (m_follow ? "and the end is followed" : "and the end is not followed");
     emit shown();
 }
 
@@ -410,11 +482,31 @@
     // repaint can come in between.
     const qint64 top = std::clamp(m_top, m_base, lastLine());
     int widest = m_paintedWidest;
+    // For the report of a slow paint: what was drawn, and the longest line, which is the likeliest
+    // cause.
+    QElapsedTimer clock;
+    clock.start();
+    int drawn = 0;
+    qsizetype longest = 0;
+    qint64 longestLine = top;
     for (int k = 0; k < rows && top + k <= lastLine(); ++k) {
         QTextLayout layout;
         layLine(layout, top + k, true);
         layout.draw(&p, QPointF(x, Margin + k * lh));
         widest = std::max(widest, int(layout.lineAt(0).naturalTextWidth()) + 1);
+        ++drawn;
+        const qsizetype length = layout.text().size();
+        if (length > longest) {
+            longest = length;
+            longestLine = top + k;
+        }
+    }
+    // A paint longer than a frame holds up the next update.
+    const qint64 took = clock.elapsed();
+    if (took > FrameMs) {
+        qCDebug(lcView) << this << "slow paint:" << took << "ms for" << drawn
+                        << "lines from line" << top << "on; the longest is line" << longestLine
+                        << "with" << longest << "characters";
     }
     if (widest > m_paintedWidest) {
         // Characters wider than the font's digits: room to scroll to them.
